Some legal captures are turned down because of how they are written. With a colon as the capture sign, coordinate text such as "e4:d5" is unreadable, although "e4xd5", "e:d5" and "Ne4:d5" are accepted. An en passant note is only understood when it directly follows the square, so "exd6 e.p." and "exd6+ e.p." fail while "exd6e.p." works. Please have these spellings read as the captures they mean, with spaces before the note and with check or annotation marks on either side of it. An engine can lose a game over a move text we fail to read. Texts that are read today must keep their meaning.

Two separate spots in the reading code trip over valid capture texts. The coordinate form skips one separator between the two squares, but the test is `t[i] == '-' || t[i] == 'x'`, so a colon is not skipped. The piece form drops 'x', ':' or '-' from the end of `mid`, and the pawn form takes 'x' or ':' after the first file. The colon is therefore an accepted capture sign in SAN but not in coordinates, which looks like an oversight rather than a rule.

The other spot is the start of `read_pattern`. It first pops '+', '#', '!' and '?' from the end, and then cuts a final "e.p." once. Nothing happens after that cut except the check for an empty text. Whatever stood between the square and the note stays in `t`, whether it is a space, a check mark or both, and the later forms do not expect it there.

This matters because the referee ends the game against a seat whose move text does not parse, and the message says that the engine sent an unreadable move. A capture that is legal on the board should not cost a game because its sign is a colon or because the check mark comes before the note. Whether the line readers hand over a text with an inner space still has to be checked, but "exd6+e.p." has no space and fails for the same reason.

Take "e4:d5". In the coordinate form `i` is 2 and `t[2]` is ':', so under the present lines `i` stays at 2 and the destination file is looked for at the colon. The text then probably falls through to the pawn form, where `t[1]` is '4' and not a capture sign, and it ends as unreadable. With the colon skipped, `i` becomes 3, `t[3]` is 'd', and the text goes the same way as "e4xd5". Now take "exd6+ e.p.". Today no mark is popped, because the last character is a dot, and cutting the note leaves "exd6+ " with a trailing space. Under the new lines the note goes, then the space, then the '+', which leaves "exd6".

For the colon I want a single predicate, `is_capture_sign`, used by all three forms. Adding a third comparison to the coordinate test alone would also work, but the set of signs would still be spelled out in three places, and that is how they came to differ. In the piece and pawn forms the predicate accepts exactly the characters accepted today, and the piece form keeps its separate test for '-'. An upper-case first letter needs a look too: in "B1:c3" the second file is lower-case, so `same_case` is false even after the colon is skipped, and the text remains a bishop move, as the comment there promises for "B1c3".

For the endings, I considered a loop that removes marks, spaces and notes until none is left. That would also accept a repeated note or a bare trailing space, which nobody needs. A fixed sequence is tighter: strip the marks, stop if there is no note, otherwise cut the note, the spaces before it, and the marks before those. A text without the note gets exactly the mark stripping it gets now, so "e4 " keeps its space. I also leave the note without influence on which move is meant, because "e.p." is simply discarded today and making it a condition would turn down texts that are currently read.

The boundaries are harmless. The note is still cut only when the text is longer than the note itself. A text such as " e.p." can now shrink to nothing, but the existing check for an empty `t` comes right after the stripping and reports failure. The separator test in the coordinate form reads the same index as before, so skipping a colon adds no new access.

A test should pin "e4:d5" to the same move as "e4xd5", and "B1:c3" to a bishop move. In a position with a legal en passant capture on d6, it should read "exd6e.p.", "exd6 e.p.", "exd6+ e.p." and "exd6 e.p.+" as that capture. It is also worth asserting that "exd6 e.p.e.p." stays unreadable, so that the stripping does not grow looser by accident.

@@ -42,6 +42,27 @@
 // Squares lie in rows of 12 with a1 at 26: e4 is 26 + 4 + 36 = 66 and h8 is 26 + 7 + 84 = 117.
 int32_t square_of(char f, char r) { return 26 + (f - 'a') + 12 * (r - '1'); }
 
+// A capture may be written with either sign, in SAN and in coordinates: exd5 or e:d5, e4xd5 or
+// e4:d5.
+bool is_capture_sign(char c) { return c == 'x' || c == ':'; }
+
+// Takes check marks and annotations off the end of a text.
+void strip_marks(std::string& t) {
+  while (!t.empty() && (t.back() == '+' || t.back() == '#' || t.back() == '!' || t.back() == '?')) t.pop_back();
+}
+
+// Takes off everything at the end that says nothing about the move: marks and one en passant
+// note. The note may stand apart from the move, and the marks may come before or after it, as in
+// "exd6+ e.p." and "exd6 e.p.+". Spaces go only together with a note.
+void strip_ending(std::string& t) {
+  const std::string note = "e.p.";
+  strip_marks(t);
+  if (t.size() <= note.size() || t.compare(t.size() - note.size(), note.size(), note) != 0) return;
+  t.resize(t.size() - note.size());
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  strip_marks(t);
+}
+
 // A pattern read from the text, matched against the legal moves.
 struct Pattern {
   enum Kind { board_move, drop, castle_short, castle_long } kind = board_move;
@@ -92,9 +113,7 @@
 // come before the pawn form, which would take the first letter of "e2e4" as a pawn move and then
 // fail.
 bool read_pattern(std::string t, Pattern& p) {
-  // Annotations and check marks at the end say nothing about the move.
-  while (!t.empty() && (t.back() == '+' || t.back() == '#' || t.back() == '!' || t.back() == '?')) t.pop_back();
-  if (t.size() > 4 && t.compare(t.size() - 4, 4, "e.p.") == 0) t.resize(t.size() - 4);
+  strip_ending(t);
   if (t.empty()) return false;
 
   std::string c;  // castling with O, o or 0
@@ -121,7 +140,8 @@
   // so that B1c3 stays a bishop move.
   if (t.size() >= 4 && is_file(lower(t[0])) && is_rank(t[1])) {
     size_t i = 2;
-    if (t[i] == '-' || t[i] == 'x') ++i;
+    // One separator may stand between the squares: "e2-e4", "e4xd5", "e4:d5".
+    if (t[i] == '-' || is_capture_sign(t[i])) ++i;
     // "B1C3" has both files in upper case and is read as b1 to c3. "B1c3" fails here and goes on
     // to the piece form.
     const bool same_case = i < t.size() && (is_file(t[0]) || (t[i] >= 'A' && t[i] <= 'H'));
@@ -145,7 +165,7 @@
     if (!is_file(df) || !is_rank(dr)) return false;
     p.to = square_of(df, dr);
     std::string mid = t.substr(1, t.size() - 3);
-    if (!mid.empty() && (mid.back() == 'x' || mid.back() == ':' || mid.back() == '-')) mid.pop_back();
+    if (!mid.empty() && (mid.back() == '-' || is_capture_sign(mid.back()))) mid.pop_back();
     size_t i = 0;
     if (i < mid.size() && is_file(mid[i])) p.from_file = mid[i++] - 'a' + 1;
     if (i < mid.size() && is_rank(mid[i])) p.from_rank = mid[i++] - '0';
@@ -158,7 +178,7 @@
     p.piece = 'P';
     size_t i = 1;
     char df = t[0];
-    if (i < t.size() && (t[i] == 'x' || t[i] == ':')) {
+    if (i < t.size() && is_capture_sign(t[i])) {
       ++i;
       if (i >= t.size() || !is_file(t[i])) return false;
       df = t[i++];
